When the calibration on the quick start page ends and the device refuses to go back to operation, the user is told nothing and assumes the device is working normally. That refusal should produce the usual single error, without hiding an earlier failure.

OnCalibrate collects the telegram of a failed step in failed: either kModeParametrization when the first mode switch is refused, or whatever RunCalibration returns. It then calls change_scanner_mode(kModeOperation) to put the device back into operation, but it discards the bool that this call returns. The error box depends only on failed, so a refusal of this last switch leaves no trace. The device probably stays in parametrisation while the page looks as if the calibration went through.

The code already treats false from change_scanner_mode as a failed step when it enters parametrisation, and it reports the mode as the telegram. I want the last switch to follow the same rule, so I keep its result and put kModeOperation into failed when failed is still empty. A separate show_error call right after the switch would also work, but it could open two boxes for one click, and the page promises one error per run. Moving the switch into RunCalibration does not fit either, because the switch must also happen when RunCalibration is skipped.

The order matters when two steps fail. The earlier failure is probably the cause, so it keeps its place in the message. The switch itself must still be attempted in every case, so I call it before looking at failed and do not put it behind a short-circuit condition.

Suppose RunCalibration returns an empty string and the last switch returns false. Today no box appears; afterwards the box shows the kErrCommandRefused text, then ": " and kModeOperation. If RunCalibration returns "3OJD450" and the last switch is refused too, the box ends in "3OJD450" both before and after. A test should pin down both cases, count exactly one error in each, and check that a run without any refusal stays silent. The handler still returns 1. The comments on the reported telegram and on the empty result need to match the new rule.

@@ -4,8 +4,8 @@
  * calibration step in the adjustment step's place and renumbers the later steps. OnCalibrate then
  * checks the connection and switches the device to parametrisation. It downloads distance and
  * focus, and toggles operation and parametrisation so the device measures. It uploads the results
- * into their fields and always switches the device back to operation. A failure shows one error
- * that carries the telegram of the failed step.
+ * into their fields and always switches the device back to operation. A failure, also one of that
+ * last switch, shows one error that carries the telegram of the first step that failed.
  */
 #include "pages/CEditQuickstart.h"
 
@@ -173,8 +173,11 @@
         failed = kModeParametrization;
     else
         failed = RunCalibration(device, distance, focus);
-    // The device goes back to operation whatever happened.
-    device->change_scanner_mode(kModeOperation);
+    // The device goes back to operation whatever happened. A refusal of this switch is a failed
+    // step like any other; an earlier failure keeps its place in the error.
+    const bool backInOperation = device->change_scanner_mode(kModeOperation);
+    if (failed.isEmpty() && !backInOperation)
+        failed = kModeOperation;
     if (!failed.isEmpty())
         ErrorHandler::show_error(ErrorHandler::error_msg(kErrCommandRefused) + ": " + failed);
     return 1;
@@ -207,6 +210,7 @@
         if (EwCtrlVw* shown = GetCtrlVwFromCtrl(child(name)))
             shown->set_value(repository->value(name, false));
     }
-    // An empty string tells OnCalibrate that every step went through.
+    // An empty string tells OnCalibrate that every step up to here went through; the switch back
+    // to operation is its own step and it checks that one itself.
     return {};
 }
